The code behind erroDoSistema looks after its iconv descriptor and its locale by hand: each is released by a separate call partway through the function, so an exception thrown before that call leaks the handle. A failed conversion to UTF-8 is also reported as an empty string, and the caller has to compare two strings to guess whether it failed. Make the release of both handles certain on every way out, and make a failed conversion distinct from an empty result. The error texts that operators read must stay as they are.

erroDoSistema takes an error number, asks strerror_l for its text in the environment's locale, and has localParaUtf8 turn that text into UTF-8 before the final step to Windows-1252. Two C handles are involved: the locale_t from newlocale and the iconv_t from iconv_open. Both are held in plain variables and released by an explicit call further down.

That works only while control reaches the release call. In localParaUtf8, the copy of the text into entrada and the allocation of saida both happen between iconv_open and iconv_close, and either can throw std::bad_alloc. In erroDoSistema, building texto and the whole call to localParaUtf8 lie between newlocale and freelocale, so an exception there loses the locale, and possibly the descriptor as well. It is a rare path, but this function runs when something has already failed, which is a poor moment to depend on nothing else going wrong.

The second weakness is how failure travels. localParaUtf8 returns an empty string both when iconv_open does not know the encoding and when iconv rejects the text. An empty string is also the correct result for empty input. The caller therefore tests utf8.empty() && !texto.empty() to work out what happened, and a reader has to go back to the comment above localParaUtf8 to see why the second half of that condition is needed.

Both problems are the same C habit: a special value, or a call to remember, stands in for something the type could say. C++17 has std::optional for the result, and a destructor is the usual answer for the handles. Since the file already uses Qt 6 classes such as QStringDecoder, C++17 is the least the build can be using, so <optional> is available and is the only new include I need.

For the descriptor I want a small non-copyable class, Conversor, which opens in its constructor and closes in its destructor if the open succeeded. I considered std::unique_ptr with a custom deleter, but iconv_open signals failure with iconv_t(-1), not with a null pointer. A unique_ptr would treat that value as an owned pointer and pass it to the deleter, so every use would still need the odd comparison. A class can keep that comparison in one place, aberto().

For the locale, a null locale_t does mean failure, so unique_ptr would fit better there. Even so, I prefer a matching class, LocaleDoAmbiente, because the locale has two questions to answer: the text for an error number and the name of its encoding. Having erro() and codificacao() beside the handle also puts the lifetime rule where it matters. The text from strerror_l is copied into a std::string at once, while the encoding name stays a pointer that is good only as long as the object lives. The fallback to "UTF-8" for a missing or empty encoding name moves into codificacao() with its condition intact.

The order of release needs care. Today freelocale runs after localParaUtf8 has used the encoding name, and that must remain so. With the locale as a local object in erroDoSistema, it is destroyed only after the return expression has been evaluated, so the name outlives its use. The final conversion to Windows-1252 then happens while the locale still exists, whereas today it happens just after the release. That makes no difference, because by then it works on std::string copies and not on memory the locale owns.

As an example, take the three bytes n, 0xE3, o in a locale whose encoding is ISO-8859-1. Today saida is allocated with 3 * 4 + 4 = 16 bytes, iconv writes the four bytes n, 0xC3, 0xA3, o, outLeft ends at 12, and the resize leaves those four. The caller sees a non-empty string and passes it to utf8ParaWin1252, which gives n, 0xE3, o. With the new code the buffer arithmetic is the same, the optional holds the same four bytes, and the same branch is taken.

Now take the same three bytes when the locale claims UTF-8. 0xE3 opens a three-byte sequence and o cannot continue it, so iconv returns std::size_t(-1). Today that becomes an empty string, the pair of tests recognises it as a failure, and caminhoParaMensagem receives the raw text. It reads bytes that are not valid UTF-8 as Windows-1252, so the result is again n, 0xE3, o. Under the new code localParaUtf8 returns std::nullopt and the caller goes straight to caminhoParaMensagem, with the same result.

Empty text is the case the old condition was guarding. Today iconv succeeds with nothing to do, utf8 and texto are both empty, and the empty string goes through utf8ParaWin1252. Afterwards the optional is engaged and holds an empty string, so it takes the same route without any special test. The one theoretical difference is a non-empty text that converts successfully to nothing, such as a lone shift sequence in a stateful encoding. Today that counts as a failure; afterwards it is an empty success. strerror_l probably never yields such a text, so I accept it.

The path for a locale that is not installed stays as it is: newlocale returns a null handle and the function answers with std::strerror. The destructor has to check for that, since freelocale must not be given a null handle, and likewise iconv_close must not be given iconv_t(-1). Both classes delete their copy operations, because a copy would release the same handle twice.

localParaUtf8 can take its text as a std::string by value. It already copies the text into entrada because iconv wants a mutable char*, so the parameter becomes that copy and the caller no longer goes through c_str(). The signature of erroDoSistema does not move, which matters because the file, database and client code all call it to build their messages.

A test should pin down what erroDoSistema returns and not the helper types, which stay internal. Useful cases are a known error number under an installed Portuguese locale in UTF-8 and in ISO-8859-1, both expected to give the same Windows-1252 bytes, and a locale name that is not installed, expected to equal std::strerror. The existing check that the reason for ELOOP differs from another one should hold unchanged. The leak itself is hard to provoke in a test without a failing allocator, so there I rely on the destructors being plain to read.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace zel {
 namespace {
@@ -40,25 +41,65 @@
     return '?';
 }
 
-// The text in the locale's own encoding, as UTF-8; empty when iconv does
+// An iconv descriptor, closed when it goes out of scope.
+class Conversor {
+public:
+    Conversor(const char* para, const char* de) : cd_(::iconv_open(para, de)) {}
+    ~Conversor() {
+        if (aberto())
+            ::iconv_close(cd_);
+    }
+    Conversor(const Conversor&) = delete;
+    Conversor& operator=(const Conversor&) = delete;
+
+    // False when iconv does not know one of the encodings.
+    bool aberto() const { return cd_ != iconv_t(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// The text in the locale's own encoding, as UTF-8; nullopt when iconv does
 // not know the encoding or the text is not in it.
-std::string localParaUtf8(const char* texto, const char* codificacao) {
-    iconv_t cd = ::iconv_open("UTF-8", codificacao);
-    if (cd == iconv_t(-1))
-        return {};
-    std::string entrada = texto;
+std::optional<std::string> localParaUtf8(std::string entrada, const char* codificacao) {
+    const Conversor cd("UTF-8", codificacao);
+    if (!cd.aberto())
+        return std::nullopt;
     std::string saida(entrada.size() * 4 + 4, '\0');
     char* in = entrada.data();
     std::size_t inLeft = entrada.size();
     char* out = saida.data();
     std::size_t outLeft = saida.size();
-    const std::size_t r = ::iconv(cd, &in, &inLeft, &out, &outLeft);
-    ::iconv_close(cd);
-    if (r == std::size_t(-1))
-        return {};
+    if (::iconv(cd.get(), &in, &inLeft, &out, &outLeft) == std::size_t(-1))
+        return std::nullopt;
     saida.resize(saida.size() - outLeft);
     return saida;
 }
+
+// The environment's locale, freed when it goes out of scope.
+class LocaleDoAmbiente {
+public:
+    LocaleDoAmbiente() : local_(::newlocale(LC_ALL_MASK, "", locale_t(0))) {}
+    ~LocaleDoAmbiente() {
+        if (instalado())
+            ::freelocale(local_);
+    }
+    LocaleDoAmbiente(const LocaleDoAmbiente&) = delete;
+    LocaleDoAmbiente& operator=(const LocaleDoAmbiente&) = delete;
+
+    bool instalado() const { return local_ != locale_t(0); }
+    // strerror's text, in the locale's own encoding.
+    std::string erro(int errnum) const { return ::strerror_l(errnum, local_); }
+    // The encoding's name, valid while this object lives.
+    const char* codificacao() const {
+        const char* nome = ::nl_langinfo_l(CODESET, local_);
+        return nome && *nome ? nome : "UTF-8";
+    }
+
+private:
+    locale_t local_;
+};
 
 } // namespace
 
@@ -118,16 +159,13 @@
 
 std::string erroDoSistema(int errnum) {
     // The module puts the host's C locale back; the operator reads the
-    // environment's. newlocale copies what it needs: the text stays valid
-    // until freelocale.
-    locale_t local = ::newlocale(LC_ALL_MASK, "", locale_t(0));
-    if (local == locale_t(0))
+    // environment's.
+    const LocaleDoAmbiente local;
+    if (!local.instalado())
         return std::strerror(errnum); // a locale that is not installed: C's texts
-    std::string texto = ::strerror_l(errnum, local);
-    const char* codificacao = ::nl_langinfo_l(CODESET, local);
-    std::string utf8 = localParaUtf8(texto.c_str(), codificacao && *codificacao ? codificacao : "UTF-8");
-    ::freelocale(local);
-    return utf8.empty() && !texto.empty() ? caminhoParaMensagem(texto) : utf8ParaWin1252(utf8);
+    const std::string texto = local.erro(errnum);
+    const std::optional<std::string> utf8 = localParaUtf8(texto, local.codificacao());
+    return utf8 ? utf8ParaWin1252(*utf8) : caminhoParaMensagem(texto);
 }
 
 } // namespace zel
